When one thread is still starting the completion report channel, a report that another thread passes to Send at that moment is lost. The channel drops packets until its first Start has returned, and Send's own Start call does not wait for that. Callers may use the reporter from any thread, so reports can vanish around the first Open without the caller learning of it. Such a report should reach the channel once the start is over, in the order it was handed over. Send should still not wait for another thread's start, so it may return before the channel has the packet.

Open and Send both end up with a shared_ptr to the same channel and then call Start on it without holding the reporter's lock. Send follows that with building a packet and calling SendPacket. The comment above Send's Start call says that only the first start of a channel has an effect, and Send relies on this to make the call harmless. It is harmless for the channel, but it does not guarantee what Send needs next, namely a channel that accepts packets.

The channel's contract is that SendPacket drops packets until the first Start call has returned. A second Start call has no effect, so it probably returns at once, even while the first one is still busy on another thread. The thread that made the second call then goes on as if the channel were running.

Take two threads and a fresh reporter whose report host is configured. Thread A calls Open, gets the channel and enters channel->Start(). Before that call returns, thread B calls Send with report_type 1004 and gets the same channel, because Open already released the lock. B's channel->Start() does nothing, B builds its packet, and channel->SendPacket discards it. B's Send returns normally, and since Send has no return value, B cannot tell that the report is gone.

The same interleaving works with two Send calls and no Open in progress. If an earlier Open found no report host, the first Send that finds one makes the channel, and a second Send can overtake it while the start runs. In both cases the window is short, but it lies exactly where the first reports go out. The cached flag that Send passes does not help, because a packet refused at the door never gets as far as the cache.

The key metrics report calls Open and then Send in sequence, so on its own it does not hit this window. The reporter promises that every operation may be called from any thread, though, and a second source of reports would be enough to lose one. I want the promise to hold without asking callers to coordinate their first use.

The shortest repair would be to call Start under a lock, either the reporter's or a separate one, so that the second thread waits for the first. I decide against it, because the comment at the top of the file states that starting the channel never holds up other callers, and that is a deliberate choice. Start sets up the channel's thread, and making a main-queue caller wait for another thread's setup is what the present structure avoids.

Instead, I let the packet wait rather than the thread. A small helper local to this file, ChannelStarter, records which channels have a start in progress and keeps the packets that other threads finish in the meantime. The thread that runs the start passes those packets on when its Start call has returned. A thread that finds a start in progress leaves its packet there and returns.

The helper has to be file-local because the reporter's members are declared in its header, and I want to keep this change inside the implementation. The starts in progress sit in a map keyed by the channel's address, so reporters that tests create for themselves do not mix their packets. The address is a safe key: the starting thread holds a shared_ptr for the whole time its entry exists, so no other channel can have the same address. The map holds no reference itself, and therefore does not prolong a channel's life.

The important property is that every Start call from the reporter goes through the helper. Whichever thread registers the channel first is the one that really calls Start, whether or not it is the thread that made the channel. If I marked only the maker as the starter, there would be a gap between making the channel and marking it, and another thread could slip through that gap. With registration at the Start call, a thread that finds no entry either becomes the starter itself or, in Deliver, knows that a start has already finished, because Send always calls Start before Deliver.

Handing over has its own race to close. The starter must not decide that nothing is waiting and then clear its entry in a separate step, since a packet stored between the two would stay behind. In the new Start, the check for an empty list and the erase happen under one hold of the helper's lock. If the list is not empty, the starter swaps it out, releases the lock, passes the packets on and looks again. Because the entry remains until a look finds the list empty, a later packet cannot overtake one that is still waiting, so the order of handing over is kept.

Repeating the same example under the new lines, A registers the channel and enters channel->Start(). B calls Send, finds the entry and skips its own start, then builds the packet for report_type 1004. If A is still starting, B's Deliver stores the packet and returns; A then comes back from Start, finds one packet and calls SendPacket for it with cached true and urgent false, the same arguments as before. If A has already finished, the entry is gone and B calls SendPacket directly. Either way the channel sees the packet after its start.

A single thread sees the behaviour it has today. Each Send on a channel already started registers the channel, makes a Start call without effect, finds no waiting packets, clears the entry and later sends directly. Two threads that send at the same time on a running channel can briefly meet such an entry as well, and then one of them passes on the other's packet. That is harmless, because the first thread always empties the list before it leaves. The cost is a few short locks and a map entry per Send, which is small next to enciphering and posting a report.

I keep the start before the packet is built, so a packet that comes out empty still leaves a started channel, as now. The packet variable loses its const because it is moved into the helper, and the error branch for an empty packet stays in front of that move. The waiting list has no limit of its own: it exists only while a start and its handover run, and the channel bounds its own queue anyway. The comment at the top of the file needs a sentence about the waiting packets, and the remark about the packet's lifetime moves to where SendPacket is now called.

A test should create its own reporter with a configured host, release one thread that calls Open together with several that call Send after an Open has been counted, and check that the receiving side gets each report. Repeating this with fresh reporters gives the overlap a chance to occur, though it cannot force it without a hook in the channel. The total should stay well below the channel's limit of 200 queued packets, so that the test does not measure overflow. A plain Open followed by Send on one thread should also deliver exactly one packet, to show that the helper neither holds it back nor repeats it.

@@ -2,11 +2,16 @@
  * Enciphers report payloads into packets and passes them to a single HTTPS channel that is made on
  * demand. Open and Send both obtain the channel through EnsureChannelLocked under the lock, then
  * work on their own shared_ptr after releasing it. Starting the channel, reading the key and
- * building the packet therefore never hold up other callers.
+ * building the packet therefore never hold up other callers. The channel drops packets until its
+ * start is over, so a packet finished while another thread still runs the start is left with that
+ * thread, which passes it on (ChannelStarter).
  */
 #include "mirava_base/data_report/completion_reporter.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mirava_base/config_center/config_center.h"
 #include "mirava_base/data_report/https/reliable_report_channel_https.h"
@@ -66,6 +71,80 @@
   ParseKey(kDefaultKeyHex, key);
 }
 
+// Starts channels and passes packets to them. A channel drops packets until its first Start has
+// returned, and a later Start does not wait for that. A packet that is finished while another
+// thread starts the channel therefore waits here until that thread passes it on.
+//
+// Threads: any. No lock is held while a channel is called.
+class ChannelStarter {
+ public:
+  static ChannelStarter* GetInstance() {
+    // Never deleted, for the same reason as the reporter.
+    static ChannelStarter* starter = new ChannelStarter();
+    return starter;
+  }
+
+  ChannelStarter(const ChannelStarter&) = delete;
+  ChannelStarter& operator=(const ChannelStarter&) = delete;
+
+  // Starts |channel|, then passes on the packets that came in meanwhile. Returns at once when
+  // another thread is doing so already.
+  void Start(const std::shared_ptr<ReliableReportChannelHttps>& channel) {
+    {
+      base::AutoLock lock(lock_);
+      if (!starting_.try_emplace(channel.get()).second)
+        return;
+    }
+    // Only the first start of a channel has an effect.
+    channel->Start();
+    for (;;) {
+      std::vector<base::ByteBuffer> waiting;
+      {
+        base::AutoLock lock(lock_);
+        const auto entry = starting_.find(channel.get());
+        // Checked and erased under one hold of the lock, so no packet can be left behind.
+        if (entry->second.empty()) {
+          starting_.erase(entry);
+          return;
+        }
+        waiting.swap(entry->second);
+      }
+      // The entry is still there, so later packets queue up behind these.
+      for (const base::ByteBuffer& packet : waiting)
+        PassOn(channel.get(), packet);
+    }
+  }
+
+  // Passes |packet| to |channel|, or leaves it with the thread that is starting the channel. The
+  // caller must have called Start for |channel| before.
+  void Deliver(const std::shared_ptr<ReliableReportChannelHttps>& channel,
+               base::ByteBuffer packet) {
+    {
+      base::AutoLock lock(lock_);
+      const auto entry = starting_.find(channel.get());
+      if (entry != starting_.end()) {
+        entry->second.push_back(std::move(packet));
+        return;
+      }
+    }
+    PassOn(channel.get(), packet);
+  }
+
+ private:
+  ChannelStarter() = default;
+
+  // The channel fills a buffer of its own before it posts the work, so |packet| may end with the
+  // call.
+  static void PassOn(ReliableReportChannelHttps* channel, const base::ByteBuffer& packet) {
+    channel->SendPacket(packet.data(), packet.size(), /*cached=*/true, /*urgent=*/false);
+  }
+
+  base::Lock lock_;
+  // The channels being started, each with its waiting packets; guarded by |lock_|. The starting
+  // thread holds a reference to its channel, so an address stands for one channel only.
+  std::map<ReliableReportChannelHttps*, std::vector<base::ByteBuffer>> starting_;
+};
+
 }  // namespace
 
 // static
@@ -87,7 +166,7 @@
     channel = EnsureChannelLocked();
   }
   if (channel)
-    channel->Start();
+    ChannelStarter::GetInstance()->Start(channel);
 }
 
 std::shared_ptr<ReliableReportChannelHttps> CompletionReporter::EnsureChannelLocked() {
@@ -129,8 +208,8 @@
   // Null both before the first Open and while no report host is configured.
   if (!channel)
     return;
-  // Only the first start of a channel has an effect.
-  channel->Start();
+  // Does not wait when another thread is starting the channel; Deliver below allows for that.
+  ChannelStarter::GetInstance()->Start(channel);
   CompletionReportFields fields;
   fields.report_type = report_type;
   fields.app_id = app_id;
@@ -139,15 +218,13 @@
   fields.sequence = sequence;
   uint8_t key[kTeaKeySize];
   ReadKey(key);
-  const base::ByteBuffer packet = BuildCompletionReportPacket(fields, payload, key);
+  base::ByteBuffer packet = BuildCompletionReportPacket(fields, payload, key);
   if (packet.empty()) {
     LogPrintfPlain(2, __FILE__, __LINE__, "completion report: packet of type %d not built",
                    report_type);
     return;
   }
-  // The channel fills a buffer of its own before it posts the work, so |packet| may end with this
-  // function.
-  channel->SendPacket(packet.data(), packet.size(), /*cached=*/true, /*urgent=*/false);
+  ChannelStarter::GetInstance()->Deliver(channel, std::move(packet));
 }
 
 int32_t CompletionReporter::open_count() const {
